After JpegFile::Read decodes a picture, the stream's position lies wherever the last block read ended, so data stored behind the picture cannot be read next. On a seekable stream, a successful decode should leave the position directly after the picture's end-of-image marker.

JpegFile::Read starts at the stream's current position, which suggests that a picture may sit inside a larger stream. It does not keep the matching promise at the end. The data is fetched either in 4096-byte reads or as one block through ReadOptimized, and both advance the stream past everything they hand over. Once jpeg_finish_decompress returns, the present code destroys the decompressor and sets width and height, and the bytes that libjpeg never used are lost to whoever reads the stream next.

libjpeg already knows how many bytes those are: after jpeg_finish_decompress, bytes_in_buffer in the source manager counts what lies behind the end-of-image marker. I want to move the stream back by that count with Seek and SeekCurrent. Both sources share that field, so one helper called from Read serves them both. Doing it in a source's terminate callback would need the stream there, which a plain jpeg_source_mgr does not carry. The count has to be taken before jpeg_destroy_decompress, because the source manager is probably allocated from libjpeg's own pool.

Take a 10000-byte picture at position 0 of a 50000-byte stream. With 4096-byte reads, the third full read ends at 12288, and the position stays there today; with 2288 bytes unused, it becomes 10000. If ReadOptimized hands out the whole stream, the position is 50000 today, and going back 40000 bytes also gives 10000.

A file that ends early finishes on the fake marker, which libjpeg consumes whole, so the count should be zero and nothing moves. A stream that answers false to CanSeek stays where it is, and a failed Seek does not cost the caller the decoded picture. Callers can notice that IsEOF may now be false after a picture with trailing bytes. A test should put known bytes behind a picture and check Tell and the next Read for both kinds of source, as well as a stream that cannot seek.

@@ -193,6 +193,19 @@
         info->src = manager;
     }
 };
+
+// Moves the stream back over the bytes that were fetched but lie behind the end-of-image marker,
+// so that the caller can go on reading directly after the picture. Both sources advance the stream
+// past all they fetch and keep the unused count in bytes_in_buffer. A fake marker is used up whole,
+// so it never counts as unused data.
+void ReturnUnusedBytes(const jpeg_decompress_struct& info, IStream& stream)
+{
+    const std::size_t unused = info.src->bytes_in_buffer;
+    // A failed Seek is ignored: the picture itself is complete. The count fits an int, because both
+    // sources get it from a read that reports an int.
+    if (unused > 0 && stream.CanSeek())
+        stream.Seek(IStream::SeekCurrent, -static_cast<int>(unused));
+}
 
 // The colour space libjpeg should deliver: grey, RGB or CMYK; false for the rest.
 bool ChooseOutput(jpeg_decompress_struct& info)
@@ -334,7 +347,10 @@
         ConvertRow(row[0], s->pixels.get() + static_cast<std::size_t>(y) * outputWidth, outputWidth,
                    components, invertedCmyk);
     }
+    // Finishing reads up to the end-of-image marker, so what is left in the source's buffer then
+    // belongs to the caller. Destroying the decompressor frees the source, so this comes first.
     jpeg_finish_decompress(info);
+    ReturnUnusedBytes(*info, stream);
     jpeg_destroy_decompress(info);
 
     width = static_cast<int>(outputWidth);
